The bridge file's format is spelled out several times in clsBridgeFile. SaveValues has one list of keys and properties, LoadValues has a second list for clearing and a third for reading, and AU and CL are handled apart from all of these. A property added to one list and forgotten in another still compiles, and its value is then silently lost or left stale. We want each key and its property stated once, with saving, clearing and loading all following from that. The bytes written, the files accepted and the results of both calls must stay exactly as they are.

The bridge file is a small format: a two-letter key, a blank, a value and CR LF, once per property. The knowledge of which key belongs to which property is spread out, though. SaveValues builds a local array called lines that pairs fourteen keys with values. LoadValues first clears twelve strings named in an initializer list, then builds another local array called keys with the same twelve strings, and finally tests for AU and CL by hand.

Nothing ties these places together. If someone adds a string property to lines and forgets keys, the file carries the value, and the reader takes its key for an unknown one and skips the line without complaint. If someone adds it to keys but not to the clearing list, an object that loads a file without that line keeps the value it held before. Both mistakes compile, and neither makes LoadValues return false.

The cure is to state the pairing once, at the top of the anonymous namespace, and let the three uses loop over it. Pointers to members suit this well. The present arrays hold copies of values in one case and addresses inside one object in the other, so neither can serve both directions. A pointer such as &clsBridgeFile::Profile is independent of any object, works with a const object for saving and a mutable one for loading, and can sit in a constexpr table. The properties are public, so free functions in this file can use them without any change to the class declaration.

I considered a single table whose entries hold either a string or a number member, through a std::variant or two pointers of which one is null. That keeps everything in one array, but every use then has to ask which kind it has. Two tables, kTextLines and kNumberLines, are simpler, because the type of the table says how its values are converted. The split also matches the present order: in lines, AU and CL are the last two entries, so writing the text table and then the number table gives the same sequence of keys, from PF to CL.

That order matters even though this reader looks lines up by key. The file is handed to another program, and I do not know whether that program depends on the sequence. I therefore treat the exact bytes as fixed. In bridgeText each line is still the key, one blank, the result of lineValue and CR LF, and numbers still go through QString::number. With Profile set to "north" and AuthLevel set to 3, the text begins with "PF north" and its second-to-last line is "AU 3", under the present code and under the new.

On the reading side, the loop in LoadValues does two jobs at once: it finds where a line ends, and it decides what the line means. I separate them. takeLine takes one line off the front of the remaining text with the same rule as today: a line ends at CR LF, or at a bare LF or CR. For "PF north\r\nAU 3\r\n" the first line ending is at index 8, the character after it is LF, and ten characters are consumed, so the next line starts at "AU 3". A bare LF at the same index would consume nine.

readLine then interprets a single line. The key is still the first two characters and the value still starts at the fourth, so a line of three characters or fewer has an empty value. For a text key that simply means an empty property. For AU or CL, decimal has nothing to convert and the load fails, as it does now. A line with an unknown key, and likewise an empty line, is passed over and counts as success.

The failure behaviour needs care, because the class promises that the properties keep what was read up to the faulty line. It would be tempting to parse into a temporary object and assign it only on success, but that would break the promise. So the new code keeps writing straight into the object, in file order. Given "PF north\r\nAU x\r\nVR 2\r\n", Profile becomes "north", the AU line makes the load return false, AuthLevel keeps its former value, and version stays empty because it was cleared beforehand and its line is never reached. The present loop gives exactly the same outcome.

Repeated keys also keep their meaning. Today a second PF line overwrites the first, since every line is assigned as it comes, and readLine does the same. The present inner loop goes on through the remaining keys after a match, whereas the new one returns at once. As the keys in the tables are all different, that cannot change a result.

Clearing follows from the text table alone. The present code clears the twelve strings and leaves AuthLevel and ClientID untouched, so a file without an AU line leaves the old number in place. Resetting the numbers might look tidier, but it would change what a caller gets, so I leave it out. The clearing also keeps its position ahead of the check of the file name, so a refused name still leaves the strings empty.

I also lift the loop that fills bytes into a helper, readAll, beside kLongestFile, the limit it enforces. It has the same shape as writeAll, which already exists for the other direction. LoadValues then consists of opening, reading, interpreting and deleting, with no details of the format in between. The limit is still tested after each chunk and with the same comparison, so a file of exactly kLongestFile bytes passes and one byte more is refused. The comment on that limit mentions fourteen lines, and I reword it so that the count does not have to be maintained there.

The order of steps around the helpers has to hold as well. The hook from afterReading runs once the bytes are in memory and the descriptor is closed, and before the text is interpreted. The folder is opened for deletion only after the interpretation succeeds, so a file with a bad number stays. In SaveValues the text is now built where it is handed to writeTemporary, after the folder has been opened instead of before. It depends only on the object's properties, so the moment makes no difference to its content.

No caller has to change. SaveValues and LoadValues keep their signatures and their results, and the report code that calls SaveValues only asks whether it succeeded. The only new include is string_view, which the file already uses and which the tables now rely on directly. std::pair still comes from utility, so that include stays.

For tests, a round trip with fourteen distinct values, none empty or zero, is the most useful one, because it catches a property left out of the tables in a way that empty or zero values would hide. Since both directions now share the tables, a wrong key would survive a round trip, so a second test should compare the saved bytes with a literal text. Beyond that I would pin down loading a file with a single line into an object that is already filled, where the other strings must come back empty and both numbers unchanged, and the AU x case with its partly read properties.

@@ -21,6 +21,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -40,6 +41,28 @@
     const std::u16string wide = win::ansiToUtf16(text);
     return QString::fromUtf16(wide.data(), static_cast<qsizetype>(wide.size()));
 }
+
+// The lines of the file, each key with the property it carries, in the order they are
+// written: first the texts, then the numbers. Saving, clearing and loading all go by these
+// two tables, so a property is added to the file here and nowhere else.
+constexpr std::pair<std::string_view, QString clsBridgeFile::*> kTextLines[] = {
+    {"PF", &clsBridgeFile::Profile},
+    {"VR", &clsBridgeFile::version},
+    {"SR", &clsBridgeFile::Server},
+    {"US", &clsBridgeFile::userID},
+    {"AL", &clsBridgeFile::ArchLabel},
+    {"FL", &clsBridgeFile::PDFName},
+    {"CD", &clsBridgeFile::CatalogDate},
+    {"CT", &clsBridgeFile::CatalogTime},
+    {"RD", &clsBridgeFile::ReportDate},
+    {"RT", &clsBridgeFile::ReportTime},
+    {"SZ", &clsBridgeFile::ReportSize},
+    {"DS", &clsBridgeFile::ReportDescription},
+};
+constexpr std::pair<std::string_view, std::int32_t clsBridgeFile::*> kNumberLines[] = {
+    {"AU", &clsBridgeFile::AuthLevel},
+    {"CL", &clsBridgeFile::ClientID},
+};
 
 // A value stays on its own line.
 std::string lineValue(const QString& value)
@@ -48,6 +71,20 @@
     for (char& c : bytes)
         if (c == '\r' || c == '\n') c = ' ';
     return bytes;
+}
+
+// The whole text of the file for the properties of `file`.
+std::string bridgeText(const clsBridgeFile& file)
+{
+    std::string text;
+    const auto add = [&text](std::string_view key, const QString& value) {
+        text.append(key).append(1, ' ').append(lineValue(value)).append("\r\n");
+    };
+    for (const auto& [key, property] : kTextLines)
+        add(key, file.*property);
+    for (const auto& [key, property] : kNumberLines)
+        add(key, QString::number(file.*property));
+    return text;
 }
 
 bool writeAll(int fd, std::string_view bytes)
@@ -78,9 +115,26 @@
     return temp;
 }
 
-// The file holds fourteen short lines; one far beyond that is no bridge file, and is not
-// read whole into memory.
+// The file holds one short line for each property; one far beyond that is no bridge file,
+// and is not read whole into memory.
 constexpr std::size_t kLongestFile = 1024 * 1024;
+
+// Appends what the file open as `fd` holds to `bytes`; false when it cannot be read or
+// `bytes` grows beyond kLongestFile.
+bool readAll(int fd, std::string& bytes)
+{
+    std::array<char, 4096> buffer{};
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) return true;
+        bytes.append(buffer.data(), static_cast<std::size_t>(n));
+        if (bytes.size() > kLongestFile) return false;
+    }
+}
 
 std::function<float()>& clockOverride()
 {
@@ -136,12 +190,56 @@
     return true;
 }
 
+// Takes the first line off `rest` and gives it without its end. A line ends at CR LF, or at
+// a bare LF or CR; the last one may have no end.
+std::string_view takeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    const bool pair = rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n';
+    rest.remove_prefix(end + (pair ? 2 : 1));
+    return line;
+}
+
 std::optional<std::int32_t> decimal(const QString& text)
 {
     bool ok = false;
     const std::int32_t value = text.toInt(&ok, 10);
     if (!ok) return std::nullopt;
     return value;
+}
+
+// Puts the value of `line` into the property its key names; a line of an unknown key is
+// passed over. False when a number's line holds no number: the property then stays.
+bool readLine(clsBridgeFile& file, std::string_view line)
+{
+    const std::string_view key = line.substr(0, 2);
+    const QString value = line.size() > 3 ? fromAnsi(line.substr(3)) : QString();
+    for (const auto& [name, property] : kTextLines)
+        if (key == name) {
+            file.*property = value;
+            return true;
+        }
+    for (const auto& [name, property] : kNumberLines)
+        if (key == name) {
+            const auto number = decimal(value);
+            if (number) file.*property = *number;
+            return number.has_value();
+        }
+    return true;
+}
+
+// Reads the text of a file into the properties, line by line; false at the first line that
+// cannot be taken, with what stood before it already in place.
+bool readText(clsBridgeFile& file, std::string_view text)
+{
+    while (!text.empty())
+        if (!readLine(file, takeLine(text))) return false;
+    return true;
 }
 
 } // namespace
@@ -160,28 +258,11 @@
     CacheDir_ = dir;
     float seconds = secondsSinceMidnight();
     TempName_ = nameForTime(seconds);
-    const std::pair<const char*, QString> lines[] = {{"PF", Profile},
-                                                     {"VR", version},
-                                                     {"SR", Server},
-                                                     {"US", userID},
-                                                     {"AL", ArchLabel},
-                                                     {"FL", PDFName},
-                                                     {"CD", CatalogDate},
-                                                     {"CT", CatalogTime},
-                                                     {"RD", ReportDate},
-                                                     {"RT", ReportTime},
-                                                     {"SZ", ReportSize},
-                                                     {"DS", ReportDescription},
-                                                     {"AU", QString::number(AuthLevel)},
-                                                     {"CL", QString::number(ClientID)}};
-    std::string text;
-    for (const auto& [key, value] : lines)
-        text += std::string(key) + ' ' + lineValue(value) + "\r\n";
     // The cache directory is walked once and held: every name below is made, renamed and
     // removed in it, never through a link another user put on the way meanwhile.
     const win::UniqueFd folder = win::openUserFolder(dir.toStdString());
     if (!folder) return false;
-    const std::string temp = writeTemporary(folder.get(), text);
+    const std::string temp = writeTemporary(folder.get(), bridgeText(*this));
     if (temp.empty()) return false;
     // Two saves within one step of the clock would get one name, and the second file would
     // replace the first before its reader came. A name is only ever taken while free; a
@@ -210,9 +291,8 @@
     const QString dir = Registry::GetCacheResDir();
     if (dir.isEmpty()) return false;
     CacheDir_ = dir;
-    for (QString* text : {&Profile, &version, &Server, &userID, &ArchLabel, &PDFName, &CatalogDate,
-                          &CatalogTime, &ReportDate, &ReportTime, &ReportSize, &ReportDescription})
-        text->clear();
+    for (const auto& line : kTextLines)
+        (this->*line.second).clear();
     // Only a file of the cache directory itself, never one a path leads elsewhere to.
     const std::string name = fileName.toStdString();
     if (!win::isSafeName(name)) return false;
@@ -224,47 +304,10 @@
         // elsewhere: only a regular file of the folder's own is opened and read.
         const win::UniqueFd fd = win::openOrdinaryFile(path, &read, false);
         if (!fd) return false;
-        std::array<char, 4096> buffer{};
-        for (;;) {
-            const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return false;
-            if (n == 0) break;
-            bytes.append(buffer.data(), static_cast<std::size_t>(n));
-            if (bytes.size() > kLongestFile) return false;
-        }
+        if (!readAll(fd.get(), bytes)) return false;
     }
     if (afterReading()) afterReading()();
-    const std::pair<const char*, QString*> keys[] = {
-        {"PF", &Profile},    {"VR", &version},    {"SR", &Server},      {"US", &userID},
-        {"AL", &ArchLabel},  {"FL", &PDFName},    {"CD", &CatalogDate}, {"CT", &CatalogTime},
-        {"RD", &ReportDate}, {"RT", &ReportTime}, {"SZ", &ReportSize},  {"DS", &ReportDescription}};
-    std::string_view rest(bytes);
-    while (!rest.empty()) {
-        // A line ends at CR LF, or at a bare LF or CR.
-        const std::size_t end = rest.find_first_of("\r\n");
-        std::string_view line = rest.substr(0, end);
-        if (end == std::string_view::npos) {
-            rest = {};
-        } else {
-            const bool pair = rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n';
-            rest.remove_prefix(end + (pair ? 2 : 1));
-        }
-        const std::string_view key = line.substr(0, 2);
-        const QString value = line.size() > 3 ? fromAnsi(line.substr(3)) : QString();
-        bool known = false;
-        for (const auto& [name, property] : keys)
-            if (key == name) {
-                *property = value;
-                known = true;
-            }
-        if (known) continue;
-        if (key == "AU" || key == "CL") {
-            const auto number = decimal(value);
-            if (!number) return false;
-            (key == "AU" ? AuthLevel : ClientID) = *number;
-        }
-    }
+    if (!readText(*this, bytes)) return false;
     const win::UniqueFd folder = win::openUserFolder(dir.toStdString());
     return folder && deleteRead(folder.get(), name, read);
 }
